A HEAD request gets a proper answer only for the page's own files. For the API paths and /metrics, the body follows the headers, so on a kept-alive connection the client can take it for the start of the next answer. HEAD on /api/events opens a full event stream and occupies a stream place and a worker. HEAD should get GET's status and headers only, on every path. On /api/events it should return at once and take no place, but still report 503 when the streams are full. A 404 to HEAD may omit the length. GET answers stay as they are.

The method check in `handle()` accepts both GET and HEAD, so HEAD is meant to be supported. After that check, only one branch treats the two differently. The asset branch writes its headers by hand and then calls `mg_write` only when `method == "GET"`, and its comment says that HEAD gets the same headers, length included, without the body. The other answers go through `send()`, through `mg_send_http_error` or into `serveEvents`, and none of these looks at the method.

`send()` is the widest gap. It declares Content-Length, ends the headers and writes the body unconditionally. Its own comment explains that the length is there so that a kept-alive connection knows where the body ends. For HEAD that reasoning turns against us: a client that asked for HEAD stops reading at the end of the headers, whatever Content-Length says. The body bytes are still in the connection, and if the client reuses it, those bytes come where it expects the next status line.

The event stream is worse in a different way. `serveEvents` counts the request in `streams_`, sends the `text/event-stream` headers, writes `retry: 1000` and enters the loop that runs while the client is there and the feed has not stopped. A HEAD client, which wants nothing but headers, therefore costs one of the `kMaxEventStreams` places and a worker for as long as it keeps the connection open. A monitoring probe that uses HEAD could in this way use up places meant for pages.

Take a full server as an example, where `streams_` has reached `kMaxEventStreams`, and send HEAD to `/api/events`. Under the present lines the client gets status 503, a Content-Length of 23 and then the 23 bytes of "too many event streams\n". Under the new lines it gets the same 503 and the same Content-Length of 23, and nothing after the headers. With a place free, the present lines increment `streams_` and start streaming, while the new lines send the stream's headers, leave `streams_` alone and return 200.

A second example is HEAD on `/api/stability` with an accepted number of minutes. The answer is JSON from `stabilityFor(minutes)` passed to `send()`. If that text is 400 bytes long, the present code sends Content-Length 400 and then all 400 bytes. The new code still builds the text, because that is the only way to know its length, but it sends just the headers with Content-Length 400. I accept the cost of building it, since a HEAD that reported a different length from GET would be misleading.

The obvious small fix is to hand a flag to `send()` from every call in `handle()`. I decide against it for two reasons. Each new answer would have to remember the flag, which is exactly how the present gap arises. Also, `serveEvents` takes only the connection and the unit, and its declaration lives in the header, so it would have to find out the method for itself anyway. Reading the method from the connection in one helper, `isHead`, covers both.

The body decision then belongs in one function, `sendBytes`, which takes a pointer and a size. `send()` becomes a thin wrapper that passes "no-store", and the asset branch calls `sendBytes` directly. That removes the second handwritten copy of the headers, together with the only other place that decides about the body. The asset headers lack Cache-Control today, so the parameter may be null and the header is then left out. I do not want to change how browsers cache the page as a side effect.

The headers themselves go into `sendHeaders`, with the length as an optional value. The order of the headers stays Content-Type, Cache-Control where there is one, X-Content-Type-Options, Content-Length, so a GET client sees the same bytes as before. The return value keeps its meaning too: an empty body counts as sent, and for HEAD the absent body counts as sent in the same way.

The 404 needs its own handling. `mg_send_http_error` is given a text to put in the page, and it probably writes that text whatever the method is; I would have to check the library version in use to be certain. Answering HEAD ourselves is right in either case. The length of the library's error page is not known here, because the library may add words of its own to our "Not found\n". I therefore leave Content-Length out for HEAD instead of stating a number that may be wrong, which HTTP allows. GET still goes to `mg_send_http_error` with the same text.

The 405 answer stays as it is. It is reached only when the method is neither GET nor HEAD, so a body is proper there. Its text, which speaks only of GET, also remains, since a client may show it and nothing about the refusal changes.

In `serveEvents` I want HEAD to tell the truth about capacity, so the limit is still checked under `streamsMutex_` and a full server still answers 503. Only the increment is skipped. Returning before the check would be simpler, but HEAD would then report 200 where GET gets 503. The return for HEAD comes straight after the stream's headers have been sent and before the `retry` line, so no part of the event stream is written.

The accounting of places has to stay balanced. The decrement at the end of `serveEvents` belongs to requests that incremented the counter, and HEAD must not reach it, or `streams_` would drift below the real number and let in more streams than the limit. Since HEAD returns before the loop, the two exits skip and perform the pair together. I extend the comment at the decrement, because someone who later adds another early return needs to know which side of the count they are on.

A test should send HEAD followed by GET on one kept-alive connection, for `/api/reading` and for `/metrics`, and check that the second answer starts with a status line. It should compare status and Content-Length of HEAD and GET for an asset and for `/api/reading` while the snapshot is the same. For `/metrics` the length can differ between two calls, because the text depends on the time, so there the test should check only that no body arrives.

For the stream, a test should send HEAD to `/api/events` more than `kMaxEventStreams` times, expect 200 each time with an immediate return, and then open a GET stream successfully. With every place taken by GET streams, HEAD should give 503 and no body. An unknown path should give 404 to both methods, with a text only for GET. The header's public interface does not change, so the caller that starts the server is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests from the latest snapshot in the feed. CivetWeb's worker threads enter
  * through one handler, which picks the answer by path; an event stream keeps its worker in a loop
- * until the client goes or the feed stops. The threads share two caches of finished JSON and a
- * count of open streams, each under its own mutex. stop() has to end the feed before it ends
- * CivetWeb.
+ * until the client goes or the feed stops. HEAD is answered on every path with GET's status and
+ * with headers only; the send functions below leave the body out, so a new answer that goes
+ * through them needs no thought for it. The threads share two caches of finished JSON and a count
+ * of open streams, each under its own mutex. stop() has to end the feed before it ends CivetWeb.
  */
 #include "web/webserver.h"
 
@@ -47,17 +48,51 @@
     return 1;
 }
 
-// The length is declared up front so that a kept-alive connection knows where the body ends. An
-// empty body counts as sent, though mg_write then has nothing to report.
-bool send(mg_connection* conn, int status, const char* type, const std::string& body) {
+// Whether the client asked for the headers alone. Read from the connection, so that no caller has
+// to pass the method along.
+bool isHead(const mg_connection* conn) {
+    const mg_request_info* ri = mg_get_request_info(conn);
+    return ri->request_method && std::strcmp(ri->request_method, "HEAD") == 0;
+}
+
+// The status line and all headers. A null cacheControl leaves that header out, and so does an
+// empty size with Content-Length.
+void sendHeaders(mg_connection* conn, int status, const char* type, const char* cacheControl,
+                 std::optional<std::size_t> size) {
     mg_response_header_start(conn, status);
     mg_response_header_add(conn, "Content-Type", type, -1);
-    mg_response_header_add(conn, "Cache-Control", "no-store", -1);
+    if (cacheControl) mg_response_header_add(conn, "Cache-Control", cacheControl, -1);
     mg_response_header_add(conn, "X-Content-Type-Options", "nosniff", -1);
-    const std::string length = std::to_string(body.size());
-    mg_response_header_add(conn, "Content-Length", length.c_str(), -1);
+    if (size) {
+        const std::string length = std::to_string(*size);
+        mg_response_header_add(conn, "Content-Length", length.c_str(), -1);
+    }
     mg_response_header_send(conn);
-    return mg_write(conn, body.data(), body.size()) > 0 || body.empty();
+}
+
+// The length is declared up front so that a kept-alive connection knows where the body ends. HEAD
+// gets the same headers, length included, without the body: its client reads no body, and would
+// take one for the start of the next answer. A body that is empty or left out counts as sent.
+bool sendBytes(mg_connection* conn, int status, const char* type, const char* cacheControl,
+               const void* data, std::size_t size) {
+    sendHeaders(conn, status, type, cacheControl, size);
+    if (size == 0 || isHead(conn)) return true;
+    return mg_write(conn, data, size) > 0;
+}
+
+// An answer made for this request, which nobody may cache.
+bool send(mg_connection* conn, int status, const char* type, const std::string& body) {
+    return sendBytes(conn, status, type, "no-store", body.data(), body.size());
+}
+
+// CivetWeb words the error page for GET. HEAD gets its headers from here, without a length,
+// because only CivetWeb knows how long its page is.
+void sendNotFound(mg_connection* conn) {
+    if (isHead(conn)) {
+        sendHeaders(conn, 404, "text/plain; charset=utf-8", "no-store", std::nullopt);
+        return;
+    }
+    mg_send_http_error(conn, 404, "Not found\n");
 }
 
 // The value of `name` in a query string, URL-decoded; "" when absent, none
@@ -147,6 +182,8 @@
     const mg_request_info* ri = mg_get_request_info(conn);
     const std::string method = ri->request_method ? ri->request_method : "";
     const std::string uri = ri->local_uri ? ri->local_uri : "";
+    // From here on HEAD takes the same path as GET, so that it finds the same status; the body is
+    // left out where the answer is sent.
     if (method != "GET" && method != "HEAD") {
         mg_send_http_error(conn, 405, "Only GET: this server is read-only.\n");
         return 405;
@@ -199,17 +236,11 @@
         return 200;
     }
     if (const Asset* a = findAsset(uri)) {
-        mg_response_header_start(conn, 200);
-        mg_response_header_add(conn, "Content-Type", a->contentType, -1);
-        mg_response_header_add(conn, "X-Content-Type-Options", "nosniff", -1);
-        const std::string length = std::to_string(a->size);
-        mg_response_header_add(conn, "Content-Length", length.c_str(), -1);
-        mg_response_header_send(conn);
-        // HEAD gets the same headers, length included, without the body.
-        if (method == "GET") mg_write(conn, a->data, a->size);
+        // Without Cache-Control, unlike the answers made from a snapshot.
+        sendBytes(conn, 200, a->contentType, nullptr, a->data, a->size);
         return 200;
     }
-    mg_send_http_error(conn, 404, "Not found\n");
+    sendNotFound(conn);
     return 404;
 }
 
@@ -265,20 +296,25 @@
     return json;
 }
 
+// HEAD gets the status a stream would get now, 503 included, but opens none.
 int WebServer::serveEvents(mg_connection* conn, Unit unit) {
+    const bool head = isHead(conn);
     {
-        // Checked and counted under one lock, so two clients cannot both take the last place.
+        // Checked and counted under one lock, so two clients cannot both take the last place. HEAD
+        // is checked like any other request but takes no place, since it is over at once.
         std::lock_guard<std::mutex> lock(streamsMutex_);
         if (streams_ >= kMaxEventStreams) {
             send(conn, 503, "text/plain; charset=utf-8", "too many event streams\n");
             return 503;
         }
-        ++streams_;
+        if (!head) ++streams_;
     }
     mg_response_header_start(conn, 200);
     mg_response_header_add(conn, "Content-Type", "text/event-stream", -1);
     mg_response_header_add(conn, "Cache-Control", "no-store", -1);
     mg_response_header_send(conn);
+    // No place was taken for HEAD, so there is none to give back.
+    if (head) return 200;
     // A page whose server went away asks again after a second.
     bool open = writeAll(conn, "retry: 1000\n\n");
     std::uint64_t seen = 0, spectrumSeen = 0;
@@ -324,7 +360,8 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(
                 kReadingPushInterval - (monoSeconds() - lastReading)));
     }
-    // The loop's condition and its break both lead here, which gives the place back.
+    // The loop's condition and its break both lead here, which gives the place back. Only a
+    // request that took a place may come this far; HEAD has returned before the loop.
     std::lock_guard<std::mutex> lock(streamsMutex_);
     --streams_;
     return 200;
